The broken-game corpus checks what `--check` finds, but not what it reports to whoever runs it. For each game it compares only the formatted findings. A wrong exit status, a finding lost or added while printing, or a malformed JSON line would pass unnoticed here. Scripts that call `--check` rely on these results.

Have each corpus game also pin what `printFindings` writes, as text and as JSON, and the status it returns. Include a game whose only finding is a note and one where a note stands beside a warning. The clean game should print nothing and return 0 in both forms.

The corpus test runs `check(c.files)` for every case and compares the result with `c.expected`. `check` builds a temporary game, calls `checkGame` and puts each finding through `formatLine`. The comparison therefore covers the finding itself and its one-line text form, and it ends there. The `Finding` objects are gone once `check` returns, because only strings come back.

A user of `--check` gets something more: the output of `printFindings` and its return value. Its header says that it prints one finding a line, or one JSON object a line, and returns 0 for nothing found and 1 for something found, where notes alone do not count. None of the lines I am about to touch exercise that function. Other tests may run the whole program and cover part of it, which still has to be checked, but the corpus is the place that already holds a game for so many codes.

The note rule shows the gap best. The `unchecked-script` case expects one line, `script.txt:2:1: note: this jump names its script through a variable: ...`. Today that case passes if the line is right, and it would pass just as well if the printer returned 1 for it. With the new check the case carries an expected status of 0, so a printer that counts notes fails and the message names `unchecked-script`.

That needs a status in `Case`. I give the new member a default of 1, because a corpus game normally yields at least one warning, and then only the note case has to write its 0. The alternative is to compute the status from `expected` by looking for `: warning: ` in the strings. I prefer the written value: a computed one would repeat the printer's rule inside the test, and a reader of the case could not see what is demanded of it.

A note alone giving 0 does not show that a note leaves a warning's status intact. I therefore add a second `unchecked-script` game that starts with the misspelled `#lodimage(2, "sky.png");` and then jumps through `@A`. Its findings are a warning at `script.txt:1:1` and a note at `script.txt:3:1`, and the default status of 1 applies. A printer that let the last finding decide would return 0 here and fail. I put the warning first so that the case does not depend on how the checker treats statements after an unconditional `#goto`.

To print findings I need the `Finding` objects, so `check` has to return them, and the formatting moves to a helper of its own, `textLines`. Running the checker and reporting a failed check moves to `findingsOf`, which takes the `TempDir`. The existing behaviour on failure stays: `EXPECT_TRUE` records it, an empty list comes back, and the caller's comparison names the case.

That split also suits the archive test, which writes its own game folder and therefore cannot use `check`. It currently repeats the call and the formatting loop by hand. With `findingsOf(game)` and `textLines` it needs one line, and its expected list stays as it is. The one difference is that a failed check there no longer stops the test at an `ASSERT_TRUE`; the comparison then fails as well, because an empty list is not the one expected line.

`printFindings` writes to a `std::FILE*`, so the simplest capture is `std::tmpfile`: print, rewind, and read back. Running the real binary through `runYorvane` would also work, but it would start two processes for every case and would test argument parsing along with the printer. The function takes the stream as a parameter, so there is no need for that. If no temporary file can be opened, the helper records a failure and returns a status of -1, which matches no expected status.

The helper splits what it read at line breaks and also demands that nothing is left after the last one. Without that check, a final line lacking its `\n` would either be dropped silently or be accepted as complete. In text form the resulting lines must equal `c.expected` exactly, so a line printed twice, a line left out or an extra summary line all fail.

For JSON I do not want a second expected string in every case. The layout is documented as `file`, `line`, `column`, `severity`, `code` and `text`, in that order and without spaces. From a finding I can build everything up to the opening quote of the text. For the first finding of the new mixed case that is `{"file":"script.txt","line":1,"column":1,"severity":"warning","code":"unknown-command","text":"`. The printed line must begin with this and end with `"}`. The corpus file names are plain ASCII without quotes or backslashes, so they can go in unescaped.

What lies between those two parts is the sentence, and there I check well-formedness and not its exact bytes. A backslash must be followed by another character, and a bare double quote or a control byte is an error. I do not compare the sentence itself there, because JSON allows more than one spelling of the same character, for instance `\"` and `\u0022`, and the header does not say which one is used. A test that fixed one of them would demand more than is promised.

A loose check of the sentence in every case would still accept a printer that writes an empty text. So one test compares a whole JSON line literally. The game without a `start.ini` suits this, because its first sentence, `the game folder has no start.ini: the runtime does not start the game`, holds no quotes, no backslashes and no character outside ASCII. There is then only one sensible form of the line. I compare only the first line in that test, and the general JSON test takes care of the count and the shape of the rest.

The clean game needs the opposite check. Today it only demands an empty list from `check`. I keep that comparison and then print the same findings in both forms, expecting no lines and a status of 0. This catches a printer that writes an empty line or a blank JSON record when there is nothing to say, which would break a caller that counts lines.

What the tests should pin down is now complete for this file's purpose: the exact text lines, one JSON object per finding with the right fields, and the exit status for warnings, for a note alone, for both together and for nothing. All of the new expectations rest on the declared contract of `printFindings` and `formatJson` or on lines the corpus already demands, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The broken-game corpus of --check: one small game per finding code, each with the lines it
-// must print, a clean game that prints nothing, and the demo.
+// must print, as text and as JSON, and the exit status it must give, a clean game that prints
+// nothing, and the demo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/game_check.h"
@@ -20,24 +23,84 @@
     const char* code;
     Files files;  // start.ini is added as "[Script]\nScript=script.txt\n" unless given
     std::vector<std::string> expected;
+    int status = 1;  // what printFindings returns: 0 when expected holds notes alone
 };
 
-// Builds a temporary game from files, runs the checker on it and returns each finding as
-// formatLine prints it.
-std::vector<std::string> check(const Files& files) {
+using yv::check::Finding;
+
+// Runs the checker on a game folder.
+std::vector<Finding> findingsOf(const yv::TempDir& game) {
+    auto findings = yv::check::checkGame(game.path());
+    // A failed check is a test failure, but the empty list is still returned so that the caller's
+    // comparison also names the case.
+    EXPECT_TRUE(findings.has_value());
+    return findings ? *findings : std::vector<Finding>{};
+}
+
+// Builds a temporary game from files and runs the checker on it.
+std::vector<Finding> check(const Files& files) {
     yv::TempDir game;
     // The default start.ini is written with CRLF line ends, and only when the case names none.
     if (!files.count("start.ini")) game.write("start.ini", "[Script]\r\nScript=script.txt\r\n");
     for (const auto& [name, bytes] : files)
         if (!(name == "start.ini" && bytes.empty())) game.write(name, bytes);  // "": no start.ini at all
-    auto findings = yv::check::checkGame(game.path());
-    // A failed check is a test failure, but the empty list is still returned so that the caller's
-    // comparison also names the case.
-    EXPECT_TRUE(findings.has_value());
+    return findingsOf(game);
+}
+
+// Each finding as formatLine prints it.
+std::vector<std::string> textLines(const std::vector<Finding>& findings) {
     std::vector<std::string> lines;
-    if (findings)
-        for (const auto& f : *findings) lines.push_back(yv::check::formatLine(f));
+    for (const Finding& f : findings) lines.push_back(yv::check::formatLine(f));
     return lines;
+}
+
+// What printFindings returned and the lines it wrote, without their line breaks.
+struct Printed {
+    int status = -1;
+    std::vector<std::string> lines;
+};
+
+// Lets printFindings write to a temporary file and reads it back.
+Printed printed(const std::vector<Finding>& findings, bool json) {
+    Printed result;
+    std::FILE* to = std::tmpfile();
+    EXPECT_TRUE(to != nullptr);
+    if (!to) return result;
+    result.status = yv::check::printFindings(findings, json, to);
+    std::rewind(to);
+    std::string line;
+    for (int c = std::fgetc(to); c != EOF; c = std::fgetc(to)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        result.lines.push_back(line);
+        line.clear();
+    }
+    std::fclose(to);
+    EXPECT_EQ(line, "") << "the last line has no line break";
+    return result;
+}
+
+// Whether a line is one JSON object with the finding's fields in their documented order. The text
+// is only checked to be a well-formed string, since JSON can spell one character in several ways;
+// the file names of the corpus hold nothing that needs escaping.
+bool isJsonOf(std::string_view line, const Finding& f) {
+    const std::string head = "{\"file\":\"" + f.file + "\",\"line\":" + std::to_string(f.line) +
+                             ",\"column\":" + std::to_string(f.column) + ",\"severity\":\"" + f.severity +
+                             "\",\"code\":\"" + f.code + "\",\"text\":\"";
+    const std::string_view tail = "\"}";
+    if (line.size() < head.size() + tail.size()) return false;
+    if (line.substr(0, head.size()) != head || line.substr(line.size() - tail.size()) != tail) return false;
+    const std::string_view text = line.substr(head.size(), line.size() - head.size() - tail.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) return false;  // it would escape the closing quote
+        } else if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const std::string kPng = "\x89PNG\r\n\x1a\n";  // enough to be found; never decoded here
@@ -134,6 +197,12 @@
         {"unchecked-script",
          {{"script.txt", "@A = \"sub.txt\";\n#goto(\"a\", @A);\n#end();\n"}},
          {"script.txt:2:1: note: this jump names its script through a variable: scripts reached that way were not "
+          "checked [unchecked-script]"},
+         0},
+        {"unchecked-script (beside a warning)",
+         {{"script.txt", "#lodimage(2, \"sky.png\");\n@A = \"sub.txt\";\n#goto(\"a\", @A);\n#end();\n"}},
+         {"script.txt:1:1: warning: unknown command '#lodimage' is passed over (did you mean 'loadimage'?) [unknown-command]",
+          "script.txt:3:1: note: this jump names its script through a variable: scripts reached that way were not "
           "checked [unchecked-script]"}},
         {"missing-start-ini",
          {{"start.ini", ""}},
@@ -151,7 +220,37 @@
 
 // EXPECT_EQ lets every case run even after one fails, and the code label names each failing one.
 TEST(CheckCorpus, EachBrokenGameGivesItsFindings) {
-    for (const Case& c : corpus()) EXPECT_EQ(check(c.files), c.expected) << c.code;
+    for (const Case& c : corpus()) EXPECT_EQ(textLines(check(c.files)), c.expected) << c.code;
+}
+
+// The text form prints the expected lines and nothing else; the status tells warnings from notes.
+TEST(CheckCorpus, EachBrokenGamePrintsItsLinesAndStatus) {
+    for (const Case& c : corpus()) {
+        const Printed text = printed(check(c.files), false);
+        EXPECT_EQ(text.lines, c.expected) << c.code;
+        EXPECT_EQ(text.status, c.status) << c.code;
+    }
+}
+
+// The JSON form prints one object per finding, in the same order and with the same status.
+TEST(CheckCorpus, EachBrokenGamePrintsJson) {
+    for (const Case& c : corpus()) {
+        const std::vector<Finding> findings = check(c.files);
+        const Printed json = printed(findings, true);
+        EXPECT_EQ(json.status, c.status) << c.code;
+        EXPECT_EQ(json.lines.size(), findings.size()) << c.code;
+        for (size_t i = 0; i < json.lines.size() && i < findings.size(); ++i)
+            EXPECT_TRUE(isJsonOf(json.lines[i], findings[i])) << c.code << ": " << json.lines[i];
+    }
+}
+
+// One JSON line in full, the text included: this sentence holds nothing that JSON escapes.
+TEST(CheckCorpus, AJsonLineHoldsTheWholeFinding) {
+    const Printed json = printed(check({{"start.ini", ""}}), true);
+    ASSERT_FALSE(json.lines.empty());
+    EXPECT_EQ(json.lines[0],
+              "{\"file\":\"start.ini\",\"line\":1,\"column\":1,\"severity\":\"warning\",\"code\":\"missing-start-ini\","
+              "\"text\":\"the game folder has no start.ini: the runtime does not start the game\"}");
 }
 
 // A script that uses each construct the corpus breaks, written correctly: a picture that exists, a
@@ -170,8 +269,15 @@
         "#bitblt(1, 0, 0, 640, 480, 2, 0, 0);\n"
         "#end();\n");
     // sub.txt holds the label sub that the gosub names, so the jump into another script resolves.
-    EXPECT_EQ(check({{"script.txt", script}, {"sky.png", kPng}, {"sub.txt", "|sub:\n#return();\n"}}),
-              std::vector<std::string>{});
+    const std::vector<Finding> findings =
+        check({{"script.txt", script}, {"sky.png", kPng}, {"sub.txt", "|sub:\n#return();\n"}});
+    EXPECT_EQ(textLines(findings), std::vector<std::string>{});
+    // Neither form prints anything for it, not even an empty line.
+    for (bool json : {false, true}) {
+        const Printed out = printed(findings, json);
+        EXPECT_EQ(out.lines, std::vector<std::string>{}) << (json ? "as JSON" : "as text");
+        EXPECT_EQ(out.status, 0) << (json ? "as JSON" : "as text");
+    }
 }
 
 // The demo under the source tree must give no finding; each one it gives fails the test and is
@@ -210,10 +316,7 @@
     game.write("d.bin", plain);
     // The expected list holds only the none.bmp finding, so BG.bmp matched bg.bmp without regard
     // to case and the gosub into sub.txt found its label in the archive.
-    auto findings = yv::check::checkGame(game.path());
-    ASSERT_TRUE(findings.has_value());
-    std::vector<std::string> lines;
-    for (const auto& f : *findings) lines.push_back(yv::check::formatLine(f));
+    const std::vector<std::string> lines = textLines(findingsOf(game));
     EXPECT_EQ(lines, std::vector<std::string>{"script.txt:3:1: warning: picture 'none.bmp' named by loadimage is in no "
                                               "archive and not in the game folder: the screen stays empty "
                                               "[missing-picture]"});
